The small calculator has two number boxes: `przybl` for decimal places and `pierwiastek` for the root's degree. Changing either by one means retyping it, because the Up and Down keys do nothing to the number. Unmodified Up and Down should raise and lower it by one, from 0 to 15 for places and from 2 to 99 for the degree. A number typed beyond a limit must not be pulled back by a key pointing further out. In an empty box either key should write 10 for places or 2 for the degree. The number should end up selected, and other text should stay untouched.

The constructor gives `przybl` and `pierwiastek` a Click handler each and nothing for the keyboard. Those Click handlers only set `v.flaga_klawiatury` to 1, so that typed characters go to the clicked box. Neither box gets a `KeyDown` handler here, so Up and Down fall through to the box's own editing, which at most moves the caret. To go from 10 places to 11, the user has to select or delete the text and type the new number, although trying one more or one fewer place is a common thing to do with a result on screen.

`KeyDown` is the right event for this. Every control already has it, it passes the key code by reference, and setting that code to 0 cancels the key, so the box does not also act on the arrow. `KeyPress` would not do, because arrows type no character. Overriding the form's `Form_KeyDown` or adding member handlers would need new declarations in the class, and the first would also have to find out which box has the focus. A file-local function that returns a `std::function<void(int&, int)>` for a given box and range serves both boxes with one body. `ControlArray::on` already assigns a `std::function` to an event in the same way, so the event type accepts it.

The limits belong to the arrow keys alone, and typing is not restricted. I take 0 to 15 for the places, since 15 is about as many decimal digits as a double holds reliably, and 2 to 99 for the degree, since a root of degree below 2 is of little use. The calculation code probably accepts more than that, but its real bounds still have to be checked. Clamping the result with `std::clamp` would be shorter but wrong for a number typed beyond the range: Up on 20 places would jump down to 15. Instead Up adds one only while the number is below the upper limit, and Down subtracts one only while it is above the lower limit.

With `przybl` holding "10", Up leaves "10" under the present lines. Under the new ones it gives "11" and a Down from "10" gives "9". At "15" Up keeps "15". A typed "20" stays "20" on Up and becomes "19" on Down. In an empty `pierwiastek`, both keys do nothing to the text today, and either of them will write "2", from which the next Up gives "3".

Text that is not one to three digits, such as "1a", is left alone, and so is the key, because guessing a number from it would destroy what the user typed. The same goes for an arrow pressed with Shift, Ctrl or Alt, since those combinations may have editing or window meanings. `set_Text` puts the caret at 0 with nothing selected, so I select the whole number afterwards. A digit typed next then replaces it, just as it does after Tab brings the keys into a one-line box.

Writing the text raises Change at most, never Click, so a step does not touch `flaga_klawiatury`. The comment above the routing handlers should say so, because it lists what leaves the routing as it is. The comment at the head of the file also needs to mention the arrow keys. The lambda holds a reference to its box, which is safe because the box owns the event that stores the lambda.

A test should send Up and Down through `user_key_down` with codes 38 and 40. These are the usual virtual key codes, and whether the platform numbers the two arrows this way still has to be checked. It should pin down a step each way, both limits of each box, the typed "20", the empty boxes, the untouched "1a", an arrow with Shift, the selection after a step, and an unchanged `flaga_klawiatury`.

@@ -1,10 +1,58 @@
 // The small calculator's window: its load, its way back and out, its popups and the
-// clicks that set its keyboard routing.
+// clicks that set its keyboard routing, and the arrow keys that step its number boxes.
 #include "small_calculator/kalkulator_maly.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "shell/menu_okna.h"
 
 namespace numerion {
+
+namespace {
+
+constexpr int klawisz_gora = 38, klawisz_dol = 40;  // key codes of Up and Down
+
+// How far the arrow keys take a number box, and what they write into an empty one.
+struct zakres_strzalek {
+    int najmniej, najwiecej, poczatek;
+};
+constexpr zakres_strzalek miejsca{0, 15, 10};
+constexpr zakres_strzalek stopien{2, 99, 2};
+
+// The number a box holds: one to three digits; nothing for any other text.
+std::optional<int> liczba_z(const std::u16string& tekst) {
+    if (tekst.empty() || tekst.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char16_t c : tekst) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// A number typed beyond a limit stays when the key points further out.
+std::function<void(int&, int)> krok_strzalkami(platform::TextBox& pole, zakres_strzalek z) {
+    return [&pole, z](int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != klawisz_gora && KeyCode != klawisz_dol)) return;
+        int n = z.poczatek;
+        if (!pole.Text().empty()) {
+            const std::optional<int> teraz = liczba_z(pole.Text());
+            if (!teraz) return;
+            n = *teraz;
+            if (KeyCode == klawisz_gora && n < z.najwiecej) ++n;
+            if (KeyCode == klawisz_dol && n > z.najmniej) --n;
+        }
+        KeyCode = 0;
+        const std::string cyfry = std::to_string(n);
+        pole.set_Text(std::u16string(cyfry.begin(), cyfry.end()));
+        pole.set_SelStart(0);
+        pole.set_SelLength(static_cast<int>(cyfry.size()));
+    };
+}
+
+}  // namespace
 
 kalkulator_maly::kalkulator_maly(platform::Application& app)
     : RoundWindow(app, kd::form, platform::CloseBehaviour::ends_program) {
@@ -27,6 +75,8 @@
     Text2.KeyPress = &kalkulator_maly::Text2_KeyPress;
     Text1.Change = &kalkulator_maly::Text1_Change;
     Text2.Change = &kalkulator_maly::Text2_Change;
+    przybl.KeyDown = krok_strzalkami(przybl, miejsca);
+    pierwiastek.KeyDown = krok_strzalkami(pierwiastek, stopien);
 
     oblicz.Click = &kalkulator_maly::oblicz_Click;
     oblicz2.Click = &kalkulator_maly::oblicz2_Click;
@@ -54,7 +104,8 @@
 
 void kalkulator_maly::qc11_Click() { PopupMenu(app().get<zmienne_menu>().zmiennemenu); }
 
-// Only clicks move the routing: focus moved by Tab leaves it as it was.
+// Only clicks move the routing: focus moved by Tab leaves it as it was, and so does an
+// arrow key that steps a number box.
 void kalkulator_maly::Text1_Click() { v.flaga_klawiatury = 0; }
 void kalkulator_maly::Text2_Click() { v.flaga_klawiatury = 0; }
 void kalkulator_maly::przybl_Click() { v.flaga_klawiatury = 1; }
